The accessible window test writes the same facts out by hand in several places. The 240 by 20 size appears in the window's creation and again in three calls of its paint procedure, the class name is spelled three times, and the same status line is repeated in six rows of the frame table. A slip in one copy would make the test check something other than what it describes, and the long rows hide what differs between frames. State each of these facts once, and keep the frames, expectations and checks exactly as they are.

The test drives a small window through a series of frames and checks what a screen reader hears after each one. Three facts hold the setup together: the size of the window, the name of its class and the text that most frames draw. None of them has a single home. Each is a literal repeated wherever it is needed, and nothing but careful typing keeps the copies equal.

The size is the most scattered. FrameProc passes 240 and 20 to CreateCompatibleBitmap, uses them as the right and bottom of the RECT, and passes them again to BitBlt. The test then gives CreateWindowExW the same pair. These four uses must agree. If someone widened the window to 320 in CreateWindowExW alone, the bitmap would still be 240 wide and BitBlt would still copy 240 columns, so the last 80 columns of the window would never receive anything from the frame. The compiler has no reason to object to that.

The class name has a quieter problem. It is written as u"AccessibleFrames" in the WNDCLASSW record, in CreateWindowExW and in UnregisterClassW. A typo in the creation call would be caught by the ASSERT_NE on the window. A typo in the last call would not, because the result of UnregisterClassW is ignored and the class would simply stay registered. The device API refuses to register a name twice, so a leftover class could only cause trouble later, far from the mistake.

The repeated text matters most for the reader. Six consecutive rows draw the same status line, and the test depends on that: the comment above the table explains that a changed place with unchanged text is a move, while a change of both counts as new text only. If one character differed in the row at 195, that frame would count as new text, and the expected StateChanged would no longer fit it. At present a reader has to compare six long literals to be sure that they match. The literals also push three of the rows over six lines each, so the columns that really vary are hard to compare.

I therefore want one named constant for each fact. The class name and the size belong at namespace scope beside frameText and frameX, because FrameProc is a free function and needs the size as much as the test body does. The status line is used only by the table, so it can stay local to the test, just before the comment that explains the sequence. I call it movingLine, since its movement is what those frames are about.

There are other ways to do this. FrameProc could ask GetClientRect for the size, which would remove its literals without a shared constant. That would bring another API call into the paint path of a test about accessibility, though, and the procedure would no longer show plainly what it draws. A helper that builds table rows could hide the repeated name and role, but those columns are expectations, and I prefer to see them spelled out for each frame. Only the input text needs to be shared.

The values stay the same throughout. For the frame at 195, the row today holds the status line, 195, "glimLine ticker", QAccessible::Animation, true and a single StateChanged. With movingLine in the first column it holds the same six values, because the constant points to the same characters, and it fits on one line. The second row at 190 still expects animated to be false with a StateChanged, and the third row at 190 still expects false with no event. The order of the rows is part of the test, so it has to be kept.

The last frame is the edge case for the size. With frameX at 240, the RECT is 240, 0, 240, 20 today, which has no width left. With frameWidth and frameHeight in place of the literals it is the same rectangle, so the text still has no room to show while the call to DrawTextW still happens. The comment in FrameProc mentions 240 for exactly this reason, and it should refer to frameWidth instead. The row itself keeps its 240: there the number is a place given as test input, like 200 or 185, and its text is different anyway.

The types need no conversions. A constexpr char16_t array decays to LPCWSTR, which is what lpszClassName, CreateWindowExW and UnregisterClassW take. The int constants suit the bitmap, copy and creation calls directly, and they are also valid for the LONG members of RECT, which are 32-bit signed integers. The text column stays a const char16_t pointer, so whatever reads the rows receives the same type as before.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the sequence itself: new text at 200, a move at 195, a continued move at 190, a stop, a frame that stays still, a new start at 185, and a final change of text and place together. The seven frames keep their inputs and expectations, so the test asks as much of the window as it does now, while a later change of size, class name or status line has one obvious place to be made.

@@ -20,19 +20,24 @@
 std::u16string frameText;
 int frameX = 0;
 
+// The window's class name and size. The off-screen surface of a frame has the same size.
+constexpr char16_t frameClassName[] = u"AccessibleFrames";
+constexpr int frameWidth = 240;
+constexpr int frameHeight = 20;
+
 // One frame: the line drawn at frameX on an off-screen surface, copied to the window.
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC surface = BeginPaint(window, &paint);
   HDC frame = CreateCompatibleDC(surface);
-  HBITMAP bitmap = CreateCompatibleBitmap(surface, 240, 20);
+  HBITMAP bitmap = CreateCompatibleBitmap(surface, frameWidth, frameHeight);
   HGDIOBJ previous = SelectObject(frame, bitmap);
-  // Only the left edge moves, so left-aligned text starts at frameX; at 240 the rectangle has no
-  // width left.
-  RECT line{frameX, 0, 240, 20};
+  // Only the left edge moves, so left-aligned text starts at frameX; at frameWidth the rectangle
+  // has no width left.
+  RECT line{frameX, 0, frameWidth, frameHeight};
   DrawTextW(frame, frameText.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-  BitBlt(surface, 0, 0, 240, 20, frame, 0, 0, SRCCOPY);
+  BitBlt(surface, 0, 0, frameWidth, frameHeight, frame, 0, 0, SRCCOPY);
   // The bitmap must be out of the context before it can be deleted.
   SelectObject(frame, previous);
   DeleteObject(bitmap);
@@ -61,16 +66,19 @@
 TEST(WindowAccessible, TellsTheLineItsWindowDrawsAndWhetherItMoves) {
   WNDCLASSW frameClass{};
   frameClass.lpfnWndProc = FrameProc;
-  frameClass.lpszClassName = u"AccessibleFrames";
+  frameClass.lpszClassName = frameClassName;
   RegisterClassW(&frameClass);
-  HWND window = CreateWindowExW(0, u"AccessibleFrames", u"glimLine", WS_VISIBLE, 0, 0, 240, 20, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateWindowExW(0, frameClassName, u"glimLine", WS_VISIBLE, 0, 0, frameWidth, frameHeight, nullptr,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   SetAccessibleEventHook(Listen);
   // Asked for once and kept: its answers are looked up at each call, so it follows the frames.
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(WindowWidget(window));
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(reader->textInterface(), nullptr);
+
+  // The text that all frames but the last draw, so that between them only the place can differ.
+  const char16_t* const movingLine = u"Mon Jan 5, 2026 Battery 80%";
 
   // Each frame is judged against the one before. The first line at 200 is new text; 195 is a move,
   // which makes the window a marquee for good; 190 moves on without a fresh event; 190 again stops
@@ -84,27 +92,12 @@
     bool animated;
     std::vector<QAccessible::Event> events;
   } frames[] = {
-      {u"Mon Jan 5, 2026 Battery 80%", 200, "glimLine", QAccessible::Client, false, {QAccessible::TextUpdated}},
-      {u"Mon Jan 5, 2026 Battery 80%",
-       195,
-       "glimLine ticker",
-       QAccessible::Animation,
-       true,
-       {QAccessible::StateChanged}},
-      {u"Mon Jan 5, 2026 Battery 80%", 190, "glimLine ticker", QAccessible::Animation, true, {}},
-      {u"Mon Jan 5, 2026 Battery 80%",
-       190,
-       "glimLine ticker",
-       QAccessible::Animation,
-       false,
-       {QAccessible::StateChanged}},
-      {u"Mon Jan 5, 2026 Battery 80%", 190, "glimLine ticker", QAccessible::Animation, false, {}},
-      {u"Mon Jan 5, 2026 Battery 80%",
-       185,
-       "glimLine ticker",
-       QAccessible::Animation,
-       true,
-       {QAccessible::StateChanged}},
+      {movingLine, 200, "glimLine", QAccessible::Client, false, {QAccessible::TextUpdated}},
+      {movingLine, 195, "glimLine ticker", QAccessible::Animation, true, {QAccessible::StateChanged}},
+      {movingLine, 190, "glimLine ticker", QAccessible::Animation, true, {}},
+      {movingLine, 190, "glimLine ticker", QAccessible::Animation, false, {QAccessible::StateChanged}},
+      {movingLine, 190, "glimLine ticker", QAccessible::Animation, false, {}},
+      {movingLine, 185, "glimLine ticker", QAccessible::Animation, true, {QAccessible::StateChanged}},
       {u"IBM 131.25 +0.50", 240, "glimLine ticker", QAccessible::Animation, true, {QAccessible::TextUpdated}},
   };
   for (const Frame& f : frames) {
@@ -135,7 +128,7 @@
   // The hook is global and would go on calling Listen for windows of later tests.
   SetAccessibleEventHook(nullptr);
   DestroyWindow(window);
-  UnregisterClassW(u"AccessibleFrames", nullptr);
+  UnregisterClassW(frameClassName, nullptr);
 }
 
 }  // namespace
